When memory runs out while a string is being added to TByteStringSet, the exception can leave the set half updated: stray bytes, a string missing from the lookup, or a hash table whose bit count no longer fits its slots. A failed add should still raise its exception, but leave the set and its hash table as they were, so that later adds and lookups stay correct.

TByteStringSet::Add stores a new string in three steps: it appends the bytes to m_bytes, pushes their end onto m_ends, and calls AddItem on the table. Each step may allocate, and nothing undoes the earlier steps if a later one throws. THashTable::Grow, which AddItem probably calls when the table fills up, has a similar weakness. It increments m_bits and only then asks m_slots for the larger size, so a failed allocation leaves the two out of step.

Suppose the set holds only "ab", so m_bytes has 2 bytes and m_ends holds 2. I add "xyz" and push_back throws. Today m_bytes keeps 5 bytes while m_ends still holds only 2. If "cd" is added next, its end is recorded as 7, and because only ends are stored, the string at position 1 probably reads back as "xyzcd". With the rollback, m_bytes returns to 2 bytes, "cd" ends at 4, and position 1 is "cd". For Grow, take 4096 slots and an m_bits of 12. A failed assign today leaves m_bits at 13 with 4096 slots, so SlotOf probably yields start indexes meant for 8192 slots. Under the new order, m_bits stays at 12.

In Grow I allocate the doubled slots in a local container first, then swap it in and increment m_bits. The swap and the increment cannot fail, and the reinsertion loop below them works as before on the new m_slots. In Add I remember the count and the byte size, run the three steps in a try block, and on any exception shrink m_ends and m_bytes back before rethrowing. Shrinking m_ends needs no allocation. Neither should truncating m_bytes: after a successful append the array has its own buffer, and after a failed one its size should still be the old one, so there is nothing to cut. I catch everything rather than only std::bad_alloc, because the rollback is right whatever the cause.

Reserving space before the first step looks simpler, but reserving exactly one more entry in m_ends on each call can defeat its geometric growth, and it would not cover the allocation inside the table. Calling AddItem first is not possible, since it reads the key back through Get. Rollback in Add also depends on the table being unchanged when AddItem throws, which is why both places have to change together. Other owners of the table benefit from the safer Grow, but whether they undo their own storage still has to be checked separately.

Successful calls return the same positions, since the old count equals Count() - 1 after the push, and a string that is already present still returns early. The exception still reaches the caller. A test should make an allocation fail in m_ends and, separately, during growth of the table. After each failure it should check that the count is unchanged, that earlier strings are still found, and that adding the same string again succeeds with the next position and reads back exactly.

@@ -94,8 +94,11 @@
     for (const TSlot &s : m_slots)
         if (s.Position >= 0)
             hashOf[size_t(s.Position)] = s.Hash;
+    // The doubled slots are allocated before the table is touched. If that throws, m_bits still
+    // matches m_slots, and the items added so far can still be found.
+    decltype(m_slots) grown(m_slots.size() * 2, TSlot{});
+    m_slots.swap(grown);
     ++m_bits;
-    m_slots.assign(size_t(1) << m_bits, TSlot{});
     const size_t mask = m_slots.size() - 1;
     for (qsizetype p = 0; p < m_count; ++p) {
         size_t i = SlotOf(hashOf[size_t(p)]);
@@ -239,11 +242,20 @@
     if (found >= 0)
         return quint32(found);
     // The bytes and their end must be in place before AddItem, which reads the key back through
-    // Get.
-    m_bytes.append(text);
-    m_ends.push_back(m_bytes.size());
-    m_table.AddItem(Count() - 1);
-    return quint32(Count() - 1);
+    // Get. If one of the steps throws, the earlier ones are taken back. Otherwise the next string
+    // would begin with the stray bytes, or a position would be missing from the table.
+    const qsizetype oldCount = Count();
+    const qsizetype oldSize = m_bytes.size();
+    try {
+        m_bytes.append(text);
+        m_ends.push_back(m_bytes.size());
+        m_table.AddItem(oldCount);
+    } catch (...) {
+        m_ends.resize(size_t(oldCount));
+        m_bytes.truncate(oldSize);
+        throw;
+    }
+    return quint32(oldCount);
 }
 
 qsizetype TByteStringSet::IndexOf(QByteArrayView text) const
